The tests for the caller's line mostly check only what kind of line comes back for a drop-file call. A host, port, device path, descriptor number or telnet setting lost from the configured line would go unnoticed. These tests should require the configured line to come back whole whenever the drop file names no usable descriptor. Please also cover the edges of the 1 to 4 port range, comm type 0 beside an open descriptor, and the two leading DOOR32.SYS values. For the fixtures of the other formats, check that choosing the line alters only port and rate.

CallerLineForDropFileCall does two jobs: it returns the line the door is to serve, and it rewrites ComPortNumber and BaudRate in the session. The tests check the second job with exact numbers, but they check the first mainly through `kind`. A CallerLineSpec holds more than that: a descriptor, a host, a port, a path and a telnet setting. If the function returned a line of the right kind with one of those members missing, the checks against a configured line would still pass.

The cause lies partly in the inputs. `Spec` sets `kind` and leaves every other member at its default. A result whose host is empty therefore looks the same whether the function preserved the host or threw it away. Adding stricter comparisons without changing the inputs would gain little, because they would compare defaults with defaults.

Take the case of Kind::Tcp with port -16 and rate 9600. Today the configured line has an empty host and port 0, and the check is that the returned kind is Tcp. A version of the function that built a new CallerLineSpec and copied only the kind would pass. With a configured line that has host "host-of-line-3", port 2323 and telnet on, the same faulty version returns an empty host, port 0 and telnet off, so the comparison fails and shows both records. The session values stay as expected before: port 1 and rate 9600.

The contract supports this expectation. The declaration says that the result is the descriptor DOOR32.SYS named, if that is open, and otherwise the configured line itself. Nothing in it suggests that any part of the configured line is altered on the way. I can therefore require equality over all six members without inventing a rule.

CallerLineSpec has no equality operator, and its header is not mine to change here. I follow the pattern that this test code already uses for DoorInfo, where a plain record is filled by a small function and compared as a whole. LineFields holds the six members, LineOf fills it, and PrintTo makes a failure readable. The alternative is six separate EXPECT_EQ statements at each call, but those are easy to leave incomplete, which is how the present gap comes about.

I keep `Spec` as it is and add `Configured` beside it. `Spec` suits the tests in which the drop file names the descriptor, because there any value other than a default must have come from the function. `Configured` suits the opposite situation, where the configured line must survive, so it gives a value other than the default to the members that a kind uses. Putting those values into `Spec` itself would make the descriptor tests depend on how a configured telnet setting interacts with a named descriptor. The declaration does not spell that out, so I leave it alone.

The values in `Configured` only have to be recognisable. The function chooses a line and opens none, so a host that does not resolve and a serial path that may not exist on the test machine do no harm. Descriptor 7 need not be open either, because the check for an open descriptor applies to the one that DOOR32.SYS named, not to the configured one.

The port table has gaps at its edges. It tries 0, 7 and -16 as values to be replaced and 2 as a value to be kept. A range check that wrongly stopped at 3, or that let 5 through, would pass. I add port 4 with rate 0, which must give port 4 and rate 38400, and port 5 with rate 19200, which must give port 1 and rate 19200. Port 1 at rate 300 covers the lower edge and shows that a low rate is kept. With Kind::None, port 4 at 2400 must become 0 and 0.

The check for unusable descriptors has a related weakness. Its comm type 0 case names descriptor 0, so its strength depends on whether standard input is open in the test process. If it is closed, the configured line comes back even if the comm type is ignored. A socket pair removes that doubt: I write comm type 0 with the number of a socket that is certainly open and still expect the configured line. If the function looked only at the descriptor, it would return Kind::Descriptor and the test would fail.

That same file carries rate 57600, so the session must end with rate 57600 and port 1 on a configured line. I use a rate other than 38400 on purpose, because 38400 is also the replacement for 0 and could not show that the file's value was kept. Calling the function once more with Kind::None must then give rate 0 and port 0, since the call is local in that case. This order works because None clears both values whatever they held before.

Before any line can be chosen, the comm type and descriptor must be read correctly. ParseDoor32Sys returns them in a Door32Line separate from the DoorInfo, so they can be checked without files or open descriptors. I start the Door32Line with 9 and 99, because its own defaults are 0 and -1, and a parser that wrote nothing would otherwise satisfy the local case. Checking the name and the node as well shows that the caller's fields still come from the right lines after these two.

The remaining question is what else the function changes in the session. The existing table of reader fixtures already gives the expected record for each fixture in it, so I reuse it rather than write more records by hand. Each fixture is read afresh for a configured line and for a local call. The expected record is the reader's record with port and rate adjusted, and everything else, such as the name, the security level and the minutes, must be equal. For a record with port 2 and rate 0, the configured line gives 2 and 38400, while the local call gives 0 and 0.

I leave the DOOR32 fixtures out of that loop. Such a file can name a descriptor by number, and whether that number happens to be open depends on how the tests are started. The result would then vary for reasons unrelated to the code. The socket test covers that format with a number it controls, and the tests of drop files as each BBS writes them now also compare the whole line on standard input and output, with telnet switched on in the configured line.

Only test code is affected, and no existing expectation becomes weaker. Where a check of `kind` gives way to a comparison of LineFields, the kind is still one of the compared members. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour or from records that the tests already hold. The purpose is to make a later regression in the choice of line visible.

@@ -77,6 +77,29 @@
       << "' ansi " << f.AnsiGraphics << " sec " << f.SecurityLevel << " rate " << f.BaudRate << " min "
       << f.MinutesAllowed << " com " << f.ComPortNumber << " node " << f.Node << " ec " << f.ErrorCorrecting
       << "}";
+}
+
+// The caller's line as a comparable record. It has every member of CallerLineSpec, so a line that
+// comes back without its host, path or telnet setting fails just as one of the wrong kind does.
+struct LineFields {
+  CallerLineSpec::Kind kind = CallerLineSpec::Kind::Stdio;
+  int descriptor = -1;
+  std::string host;
+  int port = 0;
+  std::string path;
+  bool telnet = false;
+  bool operator==(const LineFields&) const = default;
+};
+
+// By position too, in the member order of LineFields.
+LineFields LineOf(const CallerLineSpec& spec) {
+  return LineFields{spec.kind, spec.descriptor, spec.host, spec.port, spec.path, spec.telnet};
+}
+
+// The kind is shown as its number, counted from 0 in the order CallerLineSpec declares them.
+void PrintTo(const LineFields& f, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(f.kind) << " descriptor " << f.descriptor << " host '" << f.host << "' port "
+      << f.port << " path '" << f.path << "' telnet " << f.telnet << "}";
 }
 
 // Gives each test a directory of its own with the session pointing at it, so that tests can place,
@@ -531,6 +554,28 @@
   }
 }
 
+// The first two lines of DOOR32.SYS describe the line and not the caller, so the parser gives them
+// apart from the DoorInfo.
+TEST_F(DropFileTest, Door32StartsWithTheCommTypeAndTheDescriptor) {
+  const struct {
+    const char* head;
+    int commType;
+    int descriptor;
+  } cases[] = {{"0\r\n-1\r\n", 0, -1}, {"1\r\n5\r\n", 1, 5}, {"2\r\n0\r\n", 2, 0}, {"2\r\n999\r\n", 2, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    DoorInfo info;
+    // Values that no case expects show that the parser really writes both.
+    Door32Line line{9, 99};
+    ASSERT_TRUE(ParseDoor32Sys(
+        std::string(c.head) + "38400\r\nBBS\r\n1\r\nJohn Smith\r\nJS\r\n10\r\n30\r\n1\r\n4\r\n", info, line));
+    EXPECT_EQ(line.commType, c.commType);
+    EXPECT_EQ(line.descriptor, c.descriptor);
+    EXPECT_EQ(info.UserName, "John Smith");
+    EXPECT_EQ(info.Node, 4);
+  }
+}
+
 class PcboardTest : public DropFileTest {};
 
 // PCBoard is the format that needs two files: PCBOARD.SYS names the caller's record in USERS by
@@ -608,6 +653,32 @@
     spec.kind = kind;
     return spec;
   }
+  // For the calls that must get the configured line back: the members a kind uses hold something
+  // other than their defaults, so that losing one shows. Nothing is opened, so none of it has to
+  // exist.
+  static CallerLineSpec Configured(CallerLineSpec::Kind kind) {
+    CallerLineSpec spec = Spec(kind);
+    switch (kind) {
+      case CallerLineSpec::Kind::None:
+        break;
+      case CallerLineSpec::Kind::Stdio:
+        spec.telnet = true;
+        break;
+      case CallerLineSpec::Kind::Descriptor:
+        spec.descriptor = 7;
+        spec.telnet = true;
+        break;
+      case CallerLineSpec::Kind::Tcp:
+        spec.host = "host-of-line-3";
+        spec.port = 2323;
+        spec.telnet = true;
+        break;
+      case CallerLineSpec::Kind::SerialDevice:
+        spec.path = "/dev/ttyS1";
+        break;
+    }
+    return spec;
+  }
 };
 
 TEST_F(CallerLineForCallTest, PortZeroOnAConfiguredLineIsCom1At38400) {
@@ -624,13 +695,18 @@
       {CallerLineSpec::Kind::Stdio, 0, 0, 1, 38400},       {CallerLineSpec::Kind::Descriptor, 7, 0, 1, 38400},
       {CallerLineSpec::Kind::Tcp, -16, 9600, 1, 9600},     {CallerLineSpec::Kind::SerialDevice, 2, 2400, 2, 2400},
       {CallerLineSpec::Kind::None, 1, 38400, 0, 0},        {CallerLineSpec::Kind::None, 0, 0, 0, 0},
+      // The edges of the range: 1 and 4 stay, 5 does not.
+      {CallerLineSpec::Kind::Stdio, 1, 300, 1, 300},       {CallerLineSpec::Kind::Tcp, 4, 0, 4, 38400},
+      {CallerLineSpec::Kind::SerialDevice, 5, 19200, 1, 19200},
+      {CallerLineSpec::Kind::None, 4, 2400, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << " rate " << c.rate);
     Session().info.ComPortNumber = c.port;
     Session().info.BaudRate = c.rate;
     // Does two things: returns the line to serve, and rewrites port and rate in the session.
-    CallerLineSpec spec = CallerLineForDropFileCall(Spec(c.kind));
-    EXPECT_EQ(spec.kind, c.kind);
+    const CallerLineSpec configured = Configured(c.kind);
+    EXPECT_EQ(LineOf(CallerLineForDropFileCall(configured)), LineOf(configured));
     EXPECT_EQ(Session().info.ComPortNumber, c.wantPort);
     EXPECT_EQ(Session().info.BaudRate, c.wantRate);
   }
@@ -661,8 +737,30 @@
   for (const char* head : {"2\r\n-1\r\n", "0\r\n0\r\n", "2\r\n999\r\n"}) {
     PlaceText("door32.sys", std::string(head) + "0\r\nBBS\r\n1\r\nJohn Smith\r\n");
     EXPECT_EQ(Run("DOOR32"), "");
-    EXPECT_EQ(CallerLineForDropFileCall(Spec(CallerLineSpec::Kind::Tcp)).kind, CallerLineSpec::Kind::Tcp) << head;
-  }
+    const CallerLineSpec configured = Configured(CallerLineSpec::Kind::Tcp);
+    EXPECT_EQ(LineOf(CallerLineForDropFileCall(configured)), LineOf(configured)) << head;
+  }
+}
+
+// The comm type decides before the descriptor does: with comm type 0 the configured line is served
+// even when the number on the second line is open in the door.
+TEST_F(CallerLineForCallTest, CommTypeZeroKeepsTheConfiguredLineBesideAnOpenDescriptor) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  PlaceText("door32.sys", "0\r\n" + std::to_string(fds[1]) +
+                              "\r\n57600\r\nBBS\r\n1\r\nJohn Smith\r\nJS\r\n10\r\n30\r\n1\r\n1\r\n");
+  EXPECT_EQ(Run("DOOR32"), "");
+  const CallerLineSpec configured = Configured(CallerLineSpec::Kind::SerialDevice);
+  EXPECT_EQ(LineOf(CallerLineForDropFileCall(configured)), LineOf(configured));
+  // Not 38400, which would also be the stand-in for a rate of 0.
+  EXPECT_EQ(Session().info.BaudRate, 57600);
+  EXPECT_EQ(Session().info.ComPortNumber, 1);
+  // With LOCAL the same file makes a local logon.
+  EXPECT_EQ(CallerLineForDropFileCall(Configured(CallerLineSpec::Kind::None)).kind, CallerLineSpec::Kind::None);
+  EXPECT_EQ(Session().info.BaudRate, 0);
+  EXPECT_EQ(Session().info.ComPortNumber, 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Drop files as the BBSes write them for a native door on Linux (from each
@@ -784,8 +882,8 @@
     PlaceText(c.diskName, c.content);
     // An assertion, because after a failed read the session would hold no caller worth comparing.
     ASSERT_EQ(Run(c.bbsType), "");
-    const CallerLineSpec spec = CallerLineForDropFileCall(Spec(CallerLineSpec::Kind::Stdio));
-    EXPECT_EQ(spec.kind, c.line);
+    const CallerLineSpec spec = CallerLineForDropFileCall(Configured(CallerLineSpec::Kind::Stdio));
+    EXPECT_EQ(LineOf(spec), LineOf(Configured(c.line)));
     // Compared only after the line has been chosen, since the expected records hold the port and
     // rate as that step leaves them. WWIV's "KB", for example, reaches 38400 only there.
     EXPECT_EQ(Of(Session().info), c.want);
@@ -822,6 +920,36 @@
   close(master);
 }
 
+// On a configured line and with LOCAL alike, port and rate are settled and the rest of the caller's
+// record stays as the reader left it.
+TEST_F(CallerLineForCallTest, ChoosingTheLineChangesOnlyPortAndRate) {
+  for (const ReaderCase& c : kReaderCases) {
+    // A DOOR32.SYS can name a descriptor, and whether that number is open depends on how the tests
+    // were started.
+    if (std::string_view(c.bbsType) == "DOOR32") continue;
+    SCOPED_TRACE(c.fixture);
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    Place(c.fixture, c.diskName);
+    for (CallerLineSpec::Kind kind : {CallerLineSpec::Kind::Stdio, CallerLineSpec::Kind::None}) {
+      Session().info = DoorInfo{};
+      Session().info.DropFileDir = dir_.string() + "\\";
+      ASSERT_EQ(Run(c.bbsType), "");
+      const CallerLineSpec configured = Configured(kind);
+      EXPECT_EQ(LineOf(CallerLineForDropFileCall(configured)), LineOf(configured));
+      Fields want = c.want;
+      if (kind == CallerLineSpec::Kind::None) {
+        want.ComPortNumber = 0;
+        want.BaudRate = 0;
+      } else {
+        // The fixtures hold no port above 4, so 0 is the one to be replaced.
+        if (want.ComPortNumber == 0) want.ComPortNumber = 1;
+        if (want.BaudRate == 0) want.BaudRate = 38400;
+      }
+      EXPECT_EQ(Of(Session().info), want);
+    }
+  }
+}
+
 TEST_F(DropFileTest, TimeFieldsTakeTheWholePartOfAFraction) {
   // The fraction is cut off towards zero, so 45.99 gives 45 and -5.5 gives -5. Digits are needed
   // before the point but not after it, and a second point or a letter makes the field unreadable.
